When a way of first showing the help page fails in the help screen test, the run says little about why. The waits for the input's focus, the Help menu and the help file report just that a condition was false, and no screenshot is kept, because the picture is taken after the last check. Rows also pass silently when there is no Ctrl+5 layout to compare with. Those three waits should report what the window was doing, a failed row should leave its own picture, and a missed layout comparison should be announced. Passing rows keep their picture names.

This test drives a real window with real keys, so a failure usually means that a key went to the wrong place or that something never appeared. The present checks are right, but three of the waits say almost nothing when they end badly. The wait for the input's focus, the wait for the Help menu's popup and the wait for the help file all use QTRY_VERIFY_WITH_TIMEOUT. On failure that macro prints the expression and the fact that it was false. The maintainer then does not know which widget had the focus or which page the browser held.

The second weakness is the screenshot. It is the last statement of firstShownWhole, and a failed check returns from the function before reaching it. A picture is therefore kept for the rows that pass, and none for the row somebody needs to look at. By the time the run is over, cleanup has deleted the window, so the evidence is gone.

The third weakness is the pane comparison. It runs only when keySizes is not empty, and keySizes is filled by the Ctrl+5 row. If that row fails before it reaches the assignment, or if another row is run alone, the later row skips the comparison and passes without a word. Skipping is reasonable, since there is nothing to compare with, but the output should say so. I keep the row passing and add a warning, because making it fail would break running a single row.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, with a description built by a small state() helper. It gives the current page, the active window, the focus widget, the popup and the browser's address. The alternative is a separate message at each wait, but the three waits fail for related reasons. A missing menu, for instance, is best explained by where the focus and the active window were. The help file wait puts the expected file name in front, since the expression only names the variable shownPage.

One detail decides how state() finds the browser. HelpPage makes its browser at the first need, and webView() is such a need. If the message called it, reporting the focus wait would create the very widget whose late creation this test is about. QVERIFY2 evaluates its description on success too, so the damage would reach passing rows as well. I therefore look for a QWebView among the splitter's children and report none when there is none. The later check that panes->widget(1) is the view confirms that this is where the browser lives.

For the same reason the helper must be safe in any state. A null focus widget, active window or popup is an ordinary result, and widgetName turns it into "none". A splitter that is not there is handled as no browser. The values go into the text through one multi-argument arg call, so a percent sign in an address is not taken for a placeholder.

Take the "Help > Goto Help" row when alt+h opens no menu. Under the present lines the output says that QApplication::activePopupWidget() != nullptr returned FALSE, and nothing more. Under the new lines the same failure also carries a text of the form: page 0, active window MainWindow, focus on QsciScintilla, popup none, browser none. An object name follows a class where the widget has one. The exact page number and classes depend on the moment, but the reader sees at once whether the key had a sensible receiver.

Now take an F1 row where the browser stays on index.html. Today the message shows the expression with shownPage in it and no address. With the change it starts with "expected sqrt.html;" and ends with the address the browser really has. If the browser could not be made at all, the same message ends with "browser none", so a refused browser and a wrong page can be told apart.

The failure picture belongs in cleanup, before the window is deleted, guarded by QTest::currentTestFailed() and by the window being there. Its name comes from the same row tag as the passing picture, so I move that derivation into pictureName. The menu row still gives help_first_help_goto_help.png when it passes, and gives help_first_help_goto_help_failed.png when it fails. The separate ending keeps a failure from overwriting a good picture. If the picture itself cannot be taken, cleanup only warns, because the row has already failed for a better reason.

The screenshot check at the end of a passing row stays a check, and its message now names the file and the folder. No condition or time limit is loosened anywhere, so a row that passes today should still pass. No extra test case is needed for the messages, but it is worth forcing one failure by hand, for example with a wrong expected file name. That should show the description and leave the picture with the _failed ending.

@@ -56,6 +56,31 @@
     }
     QSplitter *splitter() const { return qobject_cast<QSplitter *>(window->helpPage()->window()->centralWidget()); }
 
+    // A widget in a failure message: its class, and its object name if any.
+    static QString widgetName(const QWidget *widget) {
+        if (widget == nullptr) return QStringLiteral("none");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        if (widget->objectName().isEmpty()) return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    }
+    // What the window was doing when a wait ended. The browser is looked for
+    // among the panes: webView() would make it.
+    QString state() const {
+        const QSplitter *panes = splitter();
+        const QWebView *view = panes == nullptr ? nullptr : panes->findChild<QWebView *>();
+        const QString browser =
+            view == nullptr ? QStringLiteral("none") : QStringLiteral("at \"%1\"").arg(view->url().toString());
+        return QStringLiteral("page %1, active window %2, focus on %3, popup %4, browser %5")
+            .arg(QString::number(window->currentPage()), widgetName(QApplication::activeWindow()),
+                 widgetName(QApplication::focusWidget()), widgetName(QApplication::activePopupWidget()), browser);
+    }
+    // The screenshot's file name for the row under test.
+    static QString pictureName(const QString &ending = QString()) {
+        QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
+        name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
+        return QStringLiteral("help_first_%1%2.png").arg(name, ending);
+    }
+
 private slots:
     void initTestCase() {
         if (!real_window::toolsInstalled())
@@ -66,6 +91,13 @@
     void init() { MoxelPreferences::createSettings()->clear(); }
 
     void cleanup() {
+        // A failed way leaves a picture of the screen too, taken while its
+        // window is still there.
+        if (QTest::currentTestFailed() && window != nullptr) {
+            const QString name = pictureName(QStringLiteral("_failed"));
+            if (!real_window::screenshot(QStringLiteral(SHELL_RESULTS), name))
+                qWarning("no screenshot of the failure: %s", qPrintable(name));
+        }
         delete window;
         window = nullptr;
     }
@@ -102,7 +134,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), page, hangMs);
         }
         MoxelPage *from = window->pages().at(page);
-        QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == from->input(), hangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QApplication::focusWidget() == from->input(), qPrintable(state()), hangMs);
         switch (way) {
         case Way::F1:
             QVERIFY(type(QStringLiteral("sqrt")));
@@ -115,7 +147,7 @@
         case Way::Menu:
             // The menu opened by its key starts at its first entry.
             QVERIFY(key(QStringLiteral("alt+h")));
-            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, hangMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, qPrintable(state()), hangMs);
             QVERIFY(key(QStringLiteral("Return")));
             break;
         case Way::Undocked:
@@ -125,7 +157,8 @@
         if (way != Way::Undocked) QTRY_COMPARE_WITH_TIMEOUT(window->currentPage(), MainWindow::helpPageIndex, hangMs);
         // The page loads whether or not the browser shows.
         const QString shownPage = way == Way::F1 ? QStringLiteral("sqrt.html") : QStringLiteral("index.html");
-        QTRY_VERIFY_WITH_TIMEOUT(help->webView() != nullptr && help->webView()->url().fileName() == shownPage, hangMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(help->webView() != nullptr && help->webView()->url().fileName() == shownPage,
+                                  qPrintable(QStringLiteral("expected %1; %2").arg(shownPage, state())), hangMs);
         QWebView *view = help->webView();
         QVERIFY(view->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(shown(view), hangMs);
@@ -138,14 +171,19 @@
                                 .arg(view->width())
                                 .arg(panes->width())));
         QTRY_VERIFY_WITH_TIMEOUT(!panes->sizes().contains(0), hangMs);
-        if (way == Way::Key)
+        if (way == Way::Key) {
             keySizes = panes->sizes();
-        else if (way != Way::Undocked && !keySizes.isEmpty())
-            QCOMPARE(panes->sizes(), keySizes);
+        } else if (way != Way::Undocked) {
+            // The Ctrl+5 row failed or was not run.
+            if (keySizes.isEmpty())
+                qWarning("no pane sizes from Ctrl+5: the layout is not compared");
+            else
+                QCOMPARE(panes->sizes(), keySizes);
+        }
         QTest::qWait(200);  // the paint of the page reaches the screen
-        QString name = QString::fromLatin1(QTest::currentDataTag()).toLower();
-        name.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("_"));
-        QVERIFY(real_window::screenshot(QStringLiteral(SHELL_RESULTS), QStringLiteral("help_first_%1.png").arg(name)));
+        const QString name = pictureName();
+        QVERIFY2(real_window::screenshot(QStringLiteral(SHELL_RESULTS), name),
+                 qPrintable(QStringLiteral("no screenshot %1 in %2").arg(name, QStringLiteral(SHELL_RESULTS))));
     }
 };
 
